Showing the test editor again disturbs fields that have not changed. Ticking a scoring box or switching the test kind, for example, puts the question texts back into HTML source and loses the author's caret and undo, and rewrites number boxes that already hold the right value. Once the editor is open, a text field or box that already holds the text to be shown should stay as the author left it. A row that comes into use should still start fresh. The long row-showing loop should also be broken into clear steps, so that this rule is easy to follow.

The dialog has one way of bringing its controls up to date: it writes the controller's values into them again. `ShowHeader` does this for the header and `ShowRows` for the question rows. Both call `SetHTML` on the rich editors without looking at what those editors hold. `SetHTML` is meant for handing a field a different element's text: it stores the HTML and shows it as source. For a field that already shows exactly that text, this is destructive.

The effect is easiest to see in `OnScoreCheck`. Ticking the scoring box of one question ends in `ShowRows`, which passes `values.text` to `SetHTML` for every row in use. An author who had the first question in rich form, with the caret in the middle of a sentence, finds it as HTML source. `OnTestKind` and `OnChangeQuestCount` end in the same call. The base editor tries to give the keyboard back to the last field with its caret, selection and form as they were, and this rewriting defeats that.

The plain boxes have a milder form of the same problem. `KeepTyped` already compares the mastery box and the weight boxes with the kept value before it writes them, and its comment gives the reason: setting the text of an edit control moves its caret back to the start. `TakeShown` makes the same comparison. The id box in `KeepTyped`, the mastery box in several handlers, the weights in `ShowRows` and both boxes in `SetCount` are written unconditionally. The rule is known here but applied unevenly.

`Cedit2` already offers what the rich editors need. Its `Show` takes a `Showing` value, and `WhereHeld` shows a text again where the field holds it and anew elsewhere. Its declaration names rows after a command that may have moved them as the intended use. I therefore don't compare `GetHTML` with the new value myself. That call can rebuild the rich form, and I would have to repeat the control's own handling of line ends.

Saving each field's place with `TakePlace` and restoring it with `PutPlace` after `SetHTML` would be another route. It would bring back the caret and the form, but the content would still have been replaced in between, so undo would probably go. Leaving an unchanged field alone is simpler and keeps more of the author's state.

Two small helpers carry the rule. `ShowInBox` writes a plain box only when its text differs. `ShowInEditor` takes a flag that says whether the field was already showing this part of the test, and chooses between `WhereHeld` and `Anew`. The flag is needed because equal text is not sufficient evidence: a field that has just come into use should not inherit the undo history of whatever it held earlier.

In the header the flag is `ready`, which `ShowHeader` already works out from `iInit`. I move it to the top so that the three rich editors can use it. While the dialog opens, `iInit` is set, `ready` is false, and the fields are shown anew, which should match today's `SetHTML`. Later calls pass true. The handling of `iInit` around `SetCount` stays as it is, so writing the count box still cannot be taken for typing.

For a row, the question is whether it had a question before this call, and the title answers that, because it is visible only for a row in use. `FillRow` therefore tests the title's visible style. The first row needs more care, since its editor also holds the free text of a test without questions. There, the free text counts as already shown only when the editor is visible and the title is not. Moving between free text and a question then starts the field anew even if both texts are empty.

I test `WS_VISIBLE` in the style and not `IsWindowVisible`, because the latter also depends on the ancestors, and the dialog itself may be hidden. This relies on `ShowWindow` keeping the style bit current, which is probably so but should be confirmed in the window layer. If the bit were never set, the rows would simply be shown anew each time, as they are today.

This makes the order inside the loop matter: a row has to be filled before its parts are shown or hidden, otherwise the title would already describe the new state. In the present loop, captions, texts, visibility and table labels run together in one long body, where that dependency would be easy to break. I split them into `FillRow`, `ShowRowParts` and `ShowTableLabels`, called in that order, with a comment at the call. The placing stays inline as a plain list of coordinates, and the greying for reporting by session stays at the end of the loop. The helpers are templates because the dialog's row structure is private and the header should not have to change for this.

Take a test with two questions, where row 0 holds `<b>Pick one</b>` in rich form with the caret after "Pick", and its weight box holds "25". The author ticks the scoring box of row 1. Under the present lines, row 0 goes through `SetHTML` and comes back as source, and "25" is written over "25". Under the new lines the title of row 0 is visible, so `Show` gets `WhereHeld`, finds its own text and leaves the field alone, while `ShowInBox` sees equal strings and writes nothing.

Now let the count go from 2 to 3. Row 2 was unused, so its title is hidden and its editor is shown with `Anew`. If a question disappears and the following texts move up, the fields concerned hold a different text from the one they are given, so `WhereHeld` shows them anew. The exception is two neighbouring questions with identical text: the field then stays as it is, undo included. I accept that, since the visible content is correct.

Two points still need checking. The spin controls still get `SetPos` in `SetCount` and `TakeShown`, and a spin that writes its buddy box might rewrite the number itself, so the caret in those two boxes depends on that control too. I keep the calls because the arrows need the position. Also, a text that comes back from the course after a store must compare equal to what the field holds. `Cedit2` tracks the line end of a record, so this is probably fine; where it isn't, the field is shown anew, as now.

Tests should put a row into rich form with a selection, tick another row's scoring box and switch the test kind, and expect the form, the selection and the undo to survive. They should also cover a row coming into use, a first row that changes from free text to a question, and a mastery score that is lowered, which must still appear in its box. The visibility and wording of the scoring box, the note, the join box and the table labels should come out exactly as before, since those conditions are carried over unchanged.

@@ -5,8 +5,10 @@
  * copy its values into the controls. Handlers go the other way: Collect copies the controls into
  * the controller, which changes the list, and the affected controls are shown again. Typed text
  * reaches the course only through StoreAll, so a handler that ends in Rebuild calls KeepTyped
- * first where that text must survive. The flags iInit, m_inCount, m_storing and m_takingShown hold
- * off handlers that the dialog's own writes and message boxes would set off.
+ * first where that text must survive. Shown again, a field that already holds its text is left
+ * alone, so that the author keeps the caret, the form and the undo in it. The flags iInit,
+ * m_inCount, m_storing and m_takingShown hold off handlers that the dialog's own writes and message
+ * boxes would set off.
  */
 #include "assessment/TstDlg.h"
 
@@ -58,6 +60,103 @@
 // The note of a row whose question a graded test never grades.
 constexpr UINT IDS_NOTE_NOT_GRADED = 5640;
 constexpr UINT IDS_SHOWN_LABEL = 16683;
+
+// Whether the control itself is set to show, whatever its ancestors do.
+bool IsShown(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Shows a text in a plain box. The box is written only when it holds another text, because setting
+// the text of an edit control also moves its caret back to the start.
+void ShowInBox(CEdit& box, const CString& text)
+{
+    if (box.GetWindowText() != text)
+        box.SetWindowText(text);
+}
+
+// Shows an element text in a rich editor. With `again`, the field showed this part of the test
+// before: if it holds the text already, it keeps its form, the author's place and its undo.
+// Otherwise the text is shown as one new to the field.
+void ShowInEditor(Cedit2& editor, const CString& text, bool again)
+{
+    editor.Show(text, again ? Cedit2::Showing::WhereHeld : Cedit2::Showing::Anew);
+}
+
+// The steps of showing one question row. They are templates because the dialog's row of controls is
+// a private type of the dialog.
+
+// Fills a row in use from the controller's values. It has to run before ShowRowParts: the title
+// still tells here whether the row had a question until now.
+template <class RowControls>
+void FillRow(RowControls& r, const TstCtl& ctl, int row)
+{
+    const auto q = static_cast<std::size_t>(row);
+    const TstCtl::Row& values = ctl.rows[q];
+    r.kind.SetWindowText(LoadResString(IDS_TSTKIND_FIRST + static_cast<UINT>(ctl.iKinds[q])));
+    ShowInEditor(*r.text, values.text, IsShown(r.title));
+    r.check.SetWindowText(ControlCaption(ctl.iSurvey == 2 ? 5632 : IDC_TST_ROW_CHECK));
+    r.check.SetCheck(values.check);
+    r.note.SetWindowText(ControlCaption(ctl.iSurvey == 0 ? IDS_NOTE_NOT_GRADED : 5634));
+    ShowInBox(r.weight, values.weight);
+    r.join.SetCheck(values.joined);
+}
+
+// Shows the parts a row needs and hides the others. A row past the count shows nothing, except that
+// the first one keeps its text editor for the free text.
+template <class RowControls>
+void ShowRowParts(RowControls& r, const TstCtl& ctl, int row)
+{
+    const bool used = row < ctl.iQuestCnt;
+    // The scoring box and the note exclude each other: a row in use has the box when its question
+    // can be scored in this kind of test, and otherwise the note that says why not.
+    const bool check = used && ctl.HasCheck(row);
+    const bool weight = used && ctl.ShowsWeight(row);
+    // A table can only continue a table directly before it. The box is therefore visible from the
+    // second row on, but greyed when the row above is of another kind.
+    const bool join = used && row > 0 && ctl.iKinds[static_cast<std::size_t>(row)] == TSTQ_SCALE;
+    const bool afterTable = join && ctl.iKinds[static_cast<std::size_t>(row - 1)] == TSTQ_SCALE;
+    auto show = [](CWnd& wnd, bool on) { wnd.ShowWindow(on ? SW_SHOW : SW_HIDE); };
+    show(r.title, used);
+    show(r.kind, used);
+    show(*r.text, used || row == 0);
+    show(r.edit, used);
+    show(r.remove, used);
+    show(r.check, check);
+    show(r.note, used && !check);
+    show(r.weightLabel, weight);
+    show(r.weight, weight);
+    show(r.join, join);
+    r.join.EnableWindow(afterTable ? TRUE : FALSE);
+}
+
+// Shows the three labels under a table and hides them for every other row. A table that continues
+// the one before has no labels of its own, which is why it takes only kJoinedScaleArea.
+template <class RowControls>
+void ShowTableLabels(RowControls& r, const TstCtl& ctl, int row)
+{
+    const auto q = static_cast<std::size_t>(row);
+    const bool has = row < ctl.iQuestCnt && ctl.iKinds[q] == TSTQ_SCALE && !ctl.rows[q].joined;
+    const int answers = ctl.iAnsCnt[q];
+    for (int i = 0; i < 3; ++i) {
+        CStatic& label = r.scale[static_cast<std::size_t>(i)];
+        label.ShowWindow(has ? SW_SHOW : SW_HIDE);
+        if (!has)
+            continue;
+        CString text = ControlCaption(i == 0 ? IDS_TST_SCALE_LOW_LABEL
+                                             : i == 1 ? IDS_TST_SCALE_HIGH_LABEL : IDS_TST_SCALE_MIDDLE_LABEL);
+        // The labels come from the first three answers: low end, high end, middle. With two answers
+        // the middle label shows its caption alone and is greyed; with five, the last two are not
+        // shown here.
+        if (i < answers) {
+            const auto* answer = static_cast<const cElem*>(
+                ctl.doc.lstElem.GetAt(ctl.posTstAns[q][static_cast<std::size_t>(i)]));
+            text += u" " + answer->GetText();
+        }
+        label.SetWindowText(text);
+        label.EnableWindow(i < 2 || answers >= 3 ? TRUE : FALSE);
+    }
+}
 } // namespace
 
 // The row handlers get their row by subtracting the first id of the range, so the ids of one kind
@@ -364,18 +463,19 @@
 void TstDlg::ShowHeader()
 {
     const TstCtl::Header& h = m_ctl->head;
-    m_text->SetHTML(h.text);
-    m_id.SetWindowText(h.testId);
+    // While the dialog opens, the editors get their first text; later they are shown again.
+    const bool ready = iInit == 0;
+    ShowInEditor(*m_text, h.text, ready);
+    ShowInBox(m_id, h.testId);
     // SetCount writes the count box, which would run OnChangeQuestCount. The flag is put back to
     // what it was and not simply cleared, because during OnInitDialog it has to stay set after
     // this call.
-    const bool ready = iInit == 0;
     iInit = 1;
     SetCount(m_ctl->iQuestCnt);
     iInit = ready ? 0 : 1;
-    m_mastery.SetWindowText(h.mastery);
-    m_linkCaption->SetHTML(h.linkText);
-    m_linkText2->SetHTML(h.linkText2);
+    ShowInBox(m_mastery, h.mastery);
+    ShowInEditor(*m_linkCaption, h.linkText, ready);
+    ShowInEditor(*m_linkText2, h.linkText2, ready);
     for (int i = 0; i < 3; ++i)
         m_kinds[static_cast<std::size_t>(i)].SetCheck(m_ctl->iSurvey == i ? 1 : 0);
     // Placement 0 is the first choice, and any other value shows as the second. The radio buttons
@@ -394,13 +494,13 @@
     m_countSpin.SetPos(count);
     CString text;
     text.Format(u"%ld", static_cast<long>(count));
-    m_count.SetWindowText(text);
+    ShowInBox(m_count, text);
     // The range goes first because a spin control keeps its position within its range: with the
     // old range 0 to 3, a new position of 5 would not be taken.
     m_shownSpin.SetRange(0, count);
     m_shownSpin.SetPos(m_ctl->head.shownPos);
     text.Format(u"%ld", static_cast<long>(m_ctl->head.shownPos));
-    m_shown.SetWindowText(text);
+    ShowInBox(m_shown, text);
 }
 
 // Greys what the test kind, the reporting kind and the available launchers do not allow. Reporting
@@ -491,11 +591,8 @@
     const bool questEditor = static_cast<bool>(TstQuestEditorSlot());
     for (int row = 0; row < TstCtl::kMaxQuest; ++row) {
         Row& r = m_rows[static_cast<std::size_t>(row)];
-        const auto q = static_cast<std::size_t>(row);
         const bool shown = row < count;
         const int y = RowTop(row);
-        const int kind = m_ctl->iKinds[q];
-        const bool table = shown && kind == TSTQ_SCALE;
         r.title.MoveWindow(5, y - 5, 213, 25);
         r.kind.MoveWindow(220, y - 5, 380, 25);
         r.text->MoveWindow(5, y + 51, w - 260, 42);
@@ -510,62 +607,17 @@
         r.scale[0].MoveWindow(5, y + kRowHeight - 10, w - 375, 25);
         r.scale[1].MoveWindow(5, y + kRowHeight + 15, w - 375, 40);
         r.scale[2].MoveWindow(10, y + kRowHeight + 60, w - 380, 20);
-        const TstCtl::Row& values = m_ctl->rows[q];
-        // An unused row keeps its old content, which is not seen. The first row is the exception:
-        // without questions its editor stays visible and holds the free text, which Collect reads
-        // back from the same place.
-        if (shown) {
-            r.kind.SetWindowText(LoadResString(IDS_TSTKIND_FIRST + static_cast<UINT>(kind)));
-            r.text->SetHTML(values.text);
-            r.check.SetWindowText(ControlCaption(m_ctl->iSurvey == 2 ? 5632 : IDC_TST_ROW_CHECK));
-            r.check.SetCheck(values.check);
-            r.note.SetWindowText(ControlCaption(m_ctl->iSurvey == 0 ? IDS_NOTE_NOT_GRADED : 5634));
-            r.weight.SetWindowText(values.weight);
-            r.join.SetCheck(values.joined);
-        } else if (row == 0) {
-            r.text->SetHTML(m_ctl->freeText);
-        }
-        // The scoring box and the note exclude each other: a shown row has the box when its
-        // question can be scored in this kind of test, and otherwise the note that says why not.
-        const bool check = shown && m_ctl->HasCheck(row);
-        const bool weight = shown && m_ctl->ShowsWeight(row);
-        auto show = [](CWnd& wnd, bool on) { wnd.ShowWindow(on ? SW_SHOW : SW_HIDE); };
-        show(r.title, shown);
-        show(r.kind, shown);
-        show(*r.text, shown || row == 0);
-        show(r.edit, shown);
-        show(r.remove, shown);
-        show(r.check, check);
-        show(r.note, shown && !check);
-        show(r.weightLabel, weight);
-        show(r.weight, weight);
-        show(r.join, table && row > 0);
-        // A table can only continue a table directly before it. The box is therefore visible from
-        // the second row on, but greyed when the row above is of another kind; the first row never
-        // reaches into the array at -1.
-        r.join.EnableWindow(table && row > 0 && m_ctl->iKinds[q - (row > 0 ? 1 : 0)] == TSTQ_SCALE ? TRUE : FALSE);
-        for (int i = 0; i < 3; ++i) {
-            CStatic& label = r.scale[static_cast<std::size_t>(i)];
-            // A table that continues the one before has no labels of its own, which is why RowTop
-            // gives it 40 extra pixels and not 100.
-            const bool has = table && !values.joined;
-            show(label, has);
-            if (!has)
-                continue;
-            const int answers = m_ctl->iAnsCnt[q];
-            CString text = ControlCaption(i == 0 ? IDS_TST_SCALE_LOW_LABEL
-                                                 : i == 1 ? IDS_TST_SCALE_HIGH_LABEL : IDS_TST_SCALE_MIDDLE_LABEL);
-            // The labels come from the first three answers: low end, high end, middle. With two
-            // answers the middle label shows its caption alone and is greyed; with five, the last
-            // two are not shown here.
-            if (i < answers) {
-                const auto* answer = static_cast<const cElem*>(
-                    p_doc->lstElem.GetAt(m_ctl->posTstAns[q][static_cast<std::size_t>(i)]));
-                text += u" " + answer->GetText();
-            }
-            label.SetWindowText(text);
-            label.EnableWindow(i < 2 || answers >= 3 ? TRUE : FALSE);
-        }
+        // The row is filled before its parts are shown or hidden, because filling goes by what the
+        // row showed until now. An unused row keeps its old content, which is not seen. The first
+        // row is the exception: without questions its editor stays visible and holds the free
+        // text, which Collect reads back from the same place. The free text was there before only
+        // if the editor showed without a title.
+        if (shown)
+            FillRow(r, *m_ctl, row);
+        else if (row == 0)
+            ShowInEditor(*r.text, m_ctl->freeText, IsShown(*r.text) && !IsShown(r.title));
+        ShowRowParts(r, *m_ctl, row);
+        ShowTableLabels(r, *m_ctl, row);
         // Under reporting by session the questions are fixed: titles, scoring, weights, editing
         // and deleting are greyed. Only the first row's text stays open, as it may be the free
         // text.
@@ -666,18 +718,13 @@
     if (m_ctl->iSurvey == 0)
         m_ctl->TakeTypedMastery();
     m_ctl->StoreAll();
-    // StoreAll may have changed the id by its rule, so the box is written again.
-    m_id.SetWindowText(m_ctl->head.testId);
-    // A number the store did not take shows what the test keeps.
-    if (m_mastery.GetWindowText() != m_ctl->head.mastery)
-        m_mastery.SetWindowText(m_ctl->head.mastery);
-    // A box is written only when it differs, because setting the text of an edit control also
-    // moves its caret back to the start.
+    // StoreAll may have changed the id by its rule, and a number the store did not take shows what
+    // the test keeps.
+    ShowInBox(m_id, m_ctl->head.testId);
+    ShowInBox(m_mastery, m_ctl->head.mastery);
     for (int row = 0; row < m_ctl->iQuestCnt && row < TstCtl::kMaxQuest; ++row) {
-        CEdit& weight = m_rows[static_cast<std::size_t>(row)].weight;
-        const CString& kept = m_ctl->rows[static_cast<std::size_t>(row)].weight;
-        if (weight.GetWindowText() != kept)
-            weight.SetWindowText(kept);
+        const auto q = static_cast<std::size_t>(row);
+        ShowInBox(m_rows[q].weight, m_ctl->rows[q].weight);
     }
     m_storing = false;
 }
@@ -718,7 +765,7 @@
     for (int row = 0; row < m_ctl->iQuestCnt; ++row)
         m_ctl->BuildRow(row);
     SetCount(m_ctl->iQuestCnt);
-    m_mastery.SetWindowText(m_ctl->head.mastery);
+    ShowInBox(m_mastery, m_ctl->head.mastery);
     ShowRows();
     m_inCount = false;
 }
@@ -733,7 +780,7 @@
     m_id.GetWindowText(typed);
     const CString shown = m_ctl->ApplyTestId(typed);
     m_ctl->head.testId = shown;
-    m_id.SetWindowText(shown);
+    ShowInBox(m_id, shown);
 }
 
 void TstDlg::OnKillFocusMastery()
@@ -744,7 +791,7 @@
     // read from the controls first.
     Collect();
     m_ctl->TakeTypedMastery();
-    m_mastery.SetWindowText(m_ctl->head.mastery);
+    ShowInBox(m_mastery, m_ctl->head.mastery);
 }
 
 // Reads how many questions an attempt shows and returns a number from 0 to the question count.
@@ -773,8 +820,7 @@
     } else {
         shown = TestNumbers::TakeWhole(typed, IDS_SHOWN_LABEL, 0, count, had, had, Number(had));
     }
-    if (m_shown.GetWindowText() != typed)
-        m_shown.SetWindowText(typed);
+    ShowInBox(m_shown, typed);
     m_shownSpin.SetPos(shown);
     m_takingShown = false;
     return shown;
@@ -832,7 +878,7 @@
     // opposite of what it now shows.
     if (!m_ctl->OnScoreCheck(row, checked))
         r.check.SetCheck(checked ? 0 : 1);
-    m_mastery.SetWindowText(m_ctl->head.mastery);
+    ShowInBox(m_mastery, m_ctl->head.mastery);
     ShowRows();
 }
 
@@ -867,7 +913,7 @@
     m_ctl->OnTestKind(kind);
     for (int i = 0; i < 3; ++i)
         m_kinds[static_cast<std::size_t>(i)].SetCheck(m_ctl->iSurvey == i ? 1 : 0);
-    m_mastery.SetWindowText(m_ctl->head.mastery);
+    ShowInBox(m_mastery, m_ctl->head.mastery);
     UpdateEnabled();
     ShowRows();
 }
